When a restore reads several chunks of one pack with a single request and that request fails, for instance because the pack is cut short, the restore stops at the first chunk it wanted, even if that chunk is intact. The error then blames the wrong chunk. Intact chunks that precede the unreadable one in the file should still be delivered, and the error should name the chunk that really cannot be read. The failure of the larger read should show up as a warning in the log. A missing pack or a cancelled restore should fail as it does today, without further requests.

The loop in `readChunks` takes each chunk of a window, finds the `PackRead` that holds it and, if that stretch is not loaded yet, calls `getRange` for everything from `read.start` to `read.end`. If the call fails, the function returns at once. The text it returns uses `hex`, which is the digest of the chunk the loop happens to be at, and that is simply the first chunk in file order to need the stretch.

The cause is that the request and the error have different scopes. The request covers a whole stretch, while the error speaks of one chunk. The store's contract says that an object ending before the requested range does is an error, so one missing byte at the end of a stretch fails the read for every chunk in it. Nothing in the present code goes back to ask which chunk was affected.

Take a pack in which chunk A occupies offset 0 with length 4000 and chunk B occupies offset 4000 with length 5000, both planned as one stretch from 0 to 9000. Suppose the stored object ends at byte 6000. Today `getRange` is asked for 9000 bytes and fails, and the result is "failed to read chunk A of" the file, followed by the store's text. A is complete in the store, `consume` never receives it, and B is not mentioned at all.

The remedy I want is to fall back to smaller reads only after the large one has failed. The stretch is marked as split, and from then on each of its chunks is requested by its own offset and length. In the example, the request for 4000 bytes at offset 0 succeeds, so A is decompressed, checked against its hash and consumed. The request for 5000 bytes at offset 4000 then fails, and the error names B. The wording of the message stays the same and only the digest in it becomes the right one.

One alternative is to plan smaller stretches from the start. That would give up the very thing the window comment argues for, since chunks are seldom packed in file order and one request per chunk is expensive. Another is to keep the single request and merely reword the error to name the pack. That would be more honest, but it would still withhold intact chunks. Splitting on failure costs nothing on the normal path and answers both points.

Not every failure deserves the fallback. If the pack is not stored, no chunk in it can be read, and the existing message about the missing pack is already accurate for whichever chunk comes first. If the context is done, further requests are pointless and the original failure should go back. If the stretch is exactly the chunk being asked for, the follow-up would repeat the same request. `worthSplitting` refuses in these three cases, and the error then takes the same route out as it does now.

The order of those tests matters a little. `Error` values must be looked at before they are destroyed in checked builds, and `worthSplitting` receives a temporary copy from `bytes.error()`. Passing it to `isError` first counts as looking, so an early return for a finished context cannot leave an unchecked failure behind.

I put the loading into a helper, `storedChunk`, which returns a `std::string_view` of the chunk's stored bytes. The loop then has one place that turns a failure into text, whether it came from the whole stretch or from a single chunk. That also covers a pack that disappears between the two requests, because the second failure is still tested against `errObjectNotFound()`. The view points into `read.bytes`, and the loop finishes decompressing from it before that string can be reset, so its lifetime is safe.

Memory needs one adjustment. A loaded stretch keeps its bytes until `chunksLeft` reaches zero, because later chunks are cut from the same buffer. A split stretch holds one chunk's bytes, which nobody needs once they are decompressed. I therefore release the buffer after every chunk when `split` is set. If the same chunk appears twice in a split stretch it is requested twice, which I accept on a path that is only taken after a failure.

There is a side effect worth stating. If the large request fails for a passing reason and the single requests succeed, the restore now carries on where it used to stop. I think that is desirable, since every chunk is still checked against its hash before it is handed out. It would be wrong to hide the failure, though, so I log a warning with the pack's digest and the store's error at the moment of splitting. If the store is down altogether, the first single request most likely fails too and the restore ends after one extra attempt.

The cost of the fallback is bounded by the window. A window has at most 256 chunks, so the extra requests after failed stretches cannot exceed that number per window. The next window plans its reads afresh and tries large requests again, so a long file is not condemned to single reads by one bad stretch. No new option is needed, and the signature of `readChunks` stays as it is.

A test should store two chunks in one pack, shorten the pack inside the second one and restore a file made of both. It should see the first chunk's bytes reach `consume` and the second chunk's digest in the error. A second case should use a store that rejects only the wide range and check that both chunks arrive in order. Two more should count requests for a missing pack and for a context cancelled during the read, expecting exactly one in each. A stretch holding a single chunk should likewise not be requested twice.

@@ -129,6 +129,9 @@
 // request: chunks packed by several workers at once are seldom stored in
 // file order, so reading chunk by chunk would cost a request (and on a
 // directory, an open) per chunk.
+// Only when a request for several chunks fails are they read one by one,
+// so that damage to one of them does not withhold the intact ones before
+// it, and the error names the chunk that cannot be read.
 constexpr std::size_t kWindowChunks = 256;
 // Chunks of one pack at most this far apart share a request; the bytes in
 // between are read and dropped.
@@ -139,13 +142,17 @@
 // One request reads at most this much of a pack.
 constexpr std::uint64_t kMaxRead = 8 << 20;
 
-// A stretch of one pack read with one request.
+// A stretch of one pack read with one request or, once that request has
+// failed, chunk by chunk.
 struct PackRead {
   Digest pack{};
   std::uint64_t start = 0;
   std::uint64_t end = 0;
   std::size_t chunksLeft = 0;
   bool loaded = false;
+  // The request for the whole stretch failed: each chunk is read alone.
+  bool split = false;
+  // The whole stretch when loaded; one chunk at a time when split.
   std::string bytes;
 };
 
@@ -185,6 +192,48 @@
   return reads;
 }
 
+// Whether to go on chunk by chunk after the request for all of `read`
+// failed with `err`; `entry` is the chunk wanted first.
+bool worthSplitting(const Context& ctx, const PackRead& read,
+                    const PackEntry& entry, const Error& err) {
+  // No chunk of a pack that is not stored can be read.
+  if (isError(err, errObjectNotFound())) return false;
+  if (ctx.done()) return false;
+  // A stretch of just this chunk would only be requested again.
+  return entry.offset != read.start || entry.offset + entry.length != read.end;
+}
+
+// The stored bytes of the chunk `entry` of `read`, requested when they are
+// not held yet. Valid until read.bytes changes.
+Expected<std::string_view> storedChunk(const Context& ctx, SnapshotStore& store,
+                                       PackRead& read,
+                                       const PackEntry& entry) {
+  const std::string pack = packObjectName(read.pack);
+  if (!read.loaded && !read.split) {
+    Expected<std::string> bytes =
+        store.getRange(ctx, pack, read.start, read.end - read.start);
+    if (bytes) {
+      read.bytes = std::move(*bytes);
+      read.loaded = true;
+    } else if (worthSplitting(ctx, read, entry, bytes.error())) {
+      log::warn("Reading several chunks at once failed; reading them singly",
+                {{"pack", hexDigest(read.pack)}, {"error", bytes.error()}});
+      read.split = true;
+    } else {
+      return bytes.error();
+    }
+  }
+  if (read.split) {
+    Expected<std::string> bytes =
+        store.getRange(ctx, pack, entry.offset, entry.length);
+    if (!bytes) return bytes.error();
+    read.bytes = std::move(*bytes);
+    return std::string_view(read.bytes);
+  }
+  return std::string_view(read.bytes)
+      .substr(entry.offset - read.start, entry.length);
+}
+
 }  // namespace
 
 Error RepositoryState::readChunks(
@@ -213,25 +262,18 @@
       const ChunkLocation& where = located[i];
       const std::string hex = hexDigest(where.entry.chunk);
       PackRead& read = reads[readOf[i]];
-      if (!read.loaded) {
-        Expected<std::string> bytes = store->getRange(
-            ctx, packObjectName(read.pack), read.start, read.end - read.start);
-        if (!bytes) {
-          if (isError(bytes.error(), errObjectNotFound())) {
-            return errorf(
-                "chunk {} of {} is missing: its pack {} is not stored", hex,
-                file, hexDigest(read.pack));
-          }
-          return wrapf(bytes.error(), "failed to read chunk {} of {}", hex,
-                       file);
+      Expected<std::string_view> frame =
+          storedChunk(ctx, *store, read, where.entry);
+      if (!frame) {
+        if (isError(frame.error(), errObjectNotFound())) {
+          return errorf("chunk {} of {} is missing: its pack {} is not stored",
+                        hex, file, hexDigest(read.pack));
         }
-        read.bytes = std::move(*bytes);
-        read.loaded = true;
+        return wrapf(frame.error(), "failed to read chunk {} of {}", hex,
+                     file);
       }
-      Expected<std::string> raw = decompressChunk(
-          std::string_view(read.bytes)
-              .substr(where.entry.offset - read.start, where.entry.length),
-          where.entry.rawLength);
+      Expected<std::string> raw =
+          decompressChunk(*frame, where.entry.rawLength);
       if (!raw)
         return wrapf(raw.error(), "chunk {} of {} is corrupt", hex, file);
       if (blake3(raw->data(), raw->size()) != where.entry.chunk) {
@@ -239,7 +281,8 @@
             "chunk {} of {} is corrupt: its content does not match its hash",
             hex, file);
       }
-      if (--read.chunksLeft == 0) read.bytes = std::string();
+      // A split stretch holds this chunk only, which is done with.
+      if (--read.chunksLeft == 0 || read.split) read.bytes = std::string();
       if (Error err = consume(*raw)) return err;
     }
   }
